When `vcomms send` or a JSON send request gets a bad comma-form message, the error is often too vague to act on. For BST, a missing field, a bad id and bad hexadecimal data all give the same text. For NMEA 2000, a message with too few fields is not told which are missing, and one data error covers both bad hexadecimal and too many bytes. These errors should say which field is missing or wrong, and what is wrong with the data. Keep the present wording as the start of each text, and accept exactly the same messages as today.

`ParseBst` is the clearest case. It writes one general text into `error` before it checks anything, and then a single condition runs `SplitFields`, `ParseNumber` and `ParseHexBytes`. If any of the three fails, the function returns false with that same text. The user learns the expected form and sees the input repeated, but has to find the fault alone. In a long hexadecimal string, one wrong character is hard to spot.

`ParseN2k` has two milder versions of the same weakness. When `SplitFields` fails, the error lists the whole form and repeats the input without saying which fields are absent. The data check joins `ParseHexBytes` and the size comparison in one condition, so a stray letter and a string that is too long both produce "0 to 224 bytes in hexadecimal". The parser knows which of the two happened and discards it.

I want the errors to keep their present wording and gain a specific ending. The send command passes the text to `UsageError`, and the serve requests copy it into `r.error`, so people and client programs both receive it. A client or a test may look for the existing phrases, so extending them is safer than rewriting them. Anything that compares a complete text for equality would notice the difference, and that still has to be checked.

For missing fields, `SplitFields` already does most of the work. On failure it leaves in `out` the fields that ended with a comma, but it drops the piece after the last comma. I let it store that piece too, provided it is not empty. The size of `out` is then the number of fields that are really there. The success path does not change, so commas after the leading fields still stay in the last one.

A small helper, `MissingFields`, takes the form as the user sees it, such as "PGN,PRIORITY,DESTINATION,HEX", skips as many names as were found and returns the rest. Counting commas in the form avoids a separate table of names for each message kind. The skipping is safe, because a failed split finds at most as many fields as the form has commas: three for NMEA 2000 and one for BST.

Take `--n2k` with "127250,2". Today the error ends in "not 127250,2". With the new lines `f` holds "127250" and "2", so the error ends in "not 127250,2 (DESTINATION,HEX missing)". With "127250," the last piece is empty and does not count, so the ending becomes "(PRIORITY,DESTINATION,HEX missing)". An empty text names all four fields. An empty field between two commas still counts as present, since its place is there, and it is left to that field's own check.

For bad hexadecimal, `ParseHexBytes` only returns a bool, and its signature belongs to another header. I therefore look at the text again after it has failed, in `HexProblem`. This function reports the first position that is neither a digit nor a space or colon, then an odd number of digits, and otherwise a misplaced separator. The set of separators follows the comment on the `ParseHexBytes` declaration, which shows spaces and colons. I still have to check that the implementation takes no others, because the diagnosis would then blame the wrong character. It could not change what is accepted, since it runs only after a refusal.

I report the position and not the character itself. The data already stands in quotes in the message, so the position is enough to find it. A single byte cut out of a UTF-8 character would also put broken text into the error. Positions count from 1, and everything before the reported one is plain ASCII, so the number matches what a person counts. The `unsigned char` cast matters here, because `std::isxdigit` is undefined for negative values other than `EOF`.

Take `--bst` with "0xA1,010". Today the error is the general text ending in "not 0xA1,010", exactly as it would be for a bad id. The new text continues with " (data '010': it has 3 digits, and a byte takes two)". With "300,01" it continues with " (id '300' is no number from 0 to 255)". That wording also suits an id such as "abc", because `ParseNumber` refuses non-numbers and values out of range alike. For NMEA 2000 data of "01 0G", the message now ends in "but position 5 is no hexadecimal digit", and 225 valid bytes end it in "but it has 225".

In `ParseBst` the three checks become separate conditions in the same order, so the first fault is the one reported and no message is accepted or refused differently. The general text moves into a local `form`, and `error` is written only on failure. That removes the oddity that the present comment warns about, where an error text remains after success. Both callers read `error` only when the parser returns false, so they lose nothing.

The BST size error keeps its start, "at most 236 data bytes", and gains the actual count. I take the limit from `sizeof m.data`, as the NMEA 2000 check does, and it yields the same 236 for the present record. I considered one shared function for both data checks, but the two size errors have different wordings that I want to keep. Sharing only the hexadecimal diagnosis is simpler.

Tests should pin the endings for both labels: a text without commas, a trailing comma, a BST id of 256, an odd digit count, a bad character with its position, and data one byte over each limit. They should also confirm that the old wording still begins each text. Valid input with spaces or colons between bytes must still parse, and data of exactly 224 or 236 bytes must still be accepted. One more check worth having is that `ParseBst` leaves `error` untouched on success.

@@ -2,10 +2,12 @@
  * Parses the text of one message to send, either NMEA 2000 or BST, into the library's message
  * structure. Both parsers return false on bad input, with an error text that begins with the
  * caller's label, and the comma forms fill the message only once every field has passed its
- * checks.
+ * checks. The errors of the comma forms name the fields that are missing or the first one that
+ * is wrong, and say what is wrong with the data.
  */
 #include "input/send_parse.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -19,17 +21,45 @@
 // Splits "a,b,c,rest" into `fields` leading fields and the rest.
 bool SplitFields(const std::string& text, size_t fields, std::vector<std::string>& out) {
   // Commas after the leading fields stay in the last one: "a,b,c" with one field gives "a" and
-  // "b,c". On false, `out` may hold the fields found so far.
+  // "b,c". On false, `out` holds the fields that are there; an empty last one does not count.
   out.clear();
   size_t start = 0;
   for (size_t i = 0; i < fields; ++i) {
     const size_t comma = text.find(',', start);
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+      if (start < text.size()) out.push_back(text.substr(start));
+      return false;
+    }
     out.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
   out.push_back(text.substr(start));
   return true;
+}
+
+// "DESTINATION,HEX missing": the names in `form` after the first `found`. `form` must have at
+// least `found` commas, as it does after SplitFields has failed.
+std::string MissingFields(const std::string& form, size_t found) {
+  size_t start = 0;
+  for (size_t i = 0; i < found; ++i) start = form.find(',', start) + 1;
+  return form.substr(start) + " missing";
+}
+
+// Why ParseHexBytes refused `text`. Gives the position (from 1) and not the character, which may
+// be one byte of a longer UTF-8 sequence.
+std::string HexProblem(const std::string& text) {
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      ++digits;
+    } else if (text[i] != ' ' && text[i] != ':') {
+      return "position " + std::to_string(i + 1) + " is no hexadecimal digit";
+    }
+  }
+  if (digits % 2 != 0) {
+    return "it has " + std::to_string(digits) + " digits, and a byte takes two";
+  }
+  return "a space or colon is misplaced";
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   }
   std::vector<std::string> f;
   if (!SplitFields(text, 3, f)) {
-    error = label + " needs PGN,PRIORITY,DESTINATION,HEX or IIIIIIII#HEX, not " + text;
+    error = label + " needs PGN,PRIORITY,DESTINATION,HEX or IIIIIIII#HEX, not " + text + " (" +
+            MissingFields("PGN,PRIORITY,DESTINATION,HEX", f.size()) + ")";
     return false;
   }
   uint32_t pgn = 0;
@@ -73,9 +104,11 @@
             " is broadcast (PDU2), its destination is 255";
     return false;
   }
-  if (!ParseHexBytes(f[3], data) || data.size() > sizeof m.data) {
+  const bool isHex = ParseHexBytes(f[3], data);
+  if (!isHex || data.size() > sizeof m.data) {
     error = label + ": data '" + f[3] + "': 0 to " + std::to_string(sizeof m.data) +
-            " bytes in hexadecimal";
+            " bytes in hexadecimal, but ";
+    error += isHex ? "it has " + std::to_string(data.size()) : HexProblem(f[3]);
     return false;
   }
   // Starting afresh drops whatever the caller's message held before. The size check above is what
@@ -94,17 +127,27 @@
   std::vector<std::string> f;
   long long id = 0;
   std::string data;
-  // Set in advance because the three checks below share this text. It is still there after
-  // success, so callers must go by the return value.
-  error = label +
-          " needs ID,HEX: the id from 0 to 255, in decimal or as 0x.. (0xA1), and the data in "
-          "hexadecimal; not " +
-          text;
-  if (!SplitFields(text, 1, f) || !ParseNumber(f[0], 0, 255, id) || !ParseHexBytes(f[1], data)) {
+  // The three checks below begin their errors with this text and add the field at fault.
+  const std::string form =
+      label +
+      " needs ID,HEX: the id from 0 to 255, in decimal or as 0x.. (0xA1), and the data in "
+      "hexadecimal; not " +
+      text;
+  if (!SplitFields(text, 1, f)) {
+    error = form + " (" + MissingFields("ID,HEX", f.size()) + ")";
+    return false;
+  }
+  if (!ParseNumber(f[0], 0, 255, id)) {
+    error = form + " (id '" + f[0] + "' is no number from 0 to 255)";
+    return false;
+  }
+  if (!ParseHexBytes(f[1], data)) {
+    error = form + " (data '" + f[1] + "': " + HexProblem(f[1]) + ")";
     return false;
   }
   if (data.size() > sizeof m.data) {
-    error = label + ": at most 236 data bytes";
+    error = label + ": at most " + std::to_string(sizeof m.data) + " data bytes, not " +
+            std::to_string(data.size());
     return false;
   }
   m = BstMessage{};
